Calling SetHapticStatus(false) when the haptics switch is already off throws the lever back to its "on" side, although haptics stay off. The player's next press then switches haptics off again instead of on. The lever should stay on the off side in that case.

SetHapticStatus returns early when there is no lever or when it is given true. Otherwise it calls MirrorLever, which negates the x of the anchored position without looking at where the lever stands. That is right only if the lever starts on the on side. SetVibration treats x above 0.0f as on, so the lever's side is state and not just decoration. A blind flip in SetHapticStatus can therefore make the lever contradict both SetEnabled(false) and the m_DeActiveColor background.

Take a lever at (40, 0). The first SetHapticStatus(false) moves it to (-40, 0), which is correct. A second call moves it back to (40, 0) while haptics are disabled. SetVibration then sees 40 > 0 and takes the TurnHapticsOff branch, so the player needs another press to get haptics back. The same happens when the player switches haptics off with SetVibration and SetHapticStatus(false) follows. With the new code the second call finds the lever at -40, which already shows off, and leaves it there. The next SetVibration then turns haptics on and moves the lever to 40.

I could return early from SetHapticStatus when Haptics is already disabled, but the global switch and the lever can disagree, for instance if something else disables haptics while the lever still shows on. Then the lever and the background colour would stay wrong. It is safer to say which side the lever must end on and to move it only if it is not there. The test for the on side goes into one helper, so SetVibration and SetHapticStatus read the lever the same way. SetVibration records the side before it raises anything and asks for the opposite one, so an ordinary press gives the same result as today.

SetHapticStatus(true) still does nothing, and a first SetHapticStatus(false) from the on side still mirrors the lever. A lever at exactly x = 0 counts as off, as it does now, and has no distinct mirror place. A test should call SetHapticStatus(false) twice from a positive x, expect the lever at the negative x with haptics disabled, and then expect one SetVibration to enable haptics and restore the positive x.

@@ -11,8 +11,14 @@
 namespace {
 constexpr float kPressedScale = 0.8f;
 
-// The lever jumps to the mirror of where it stands.
-void MirrorLever(engine::RectTransform& lever) {
+// The lever shows on when it stands right of its anchor, else off.
+bool IsLeverOn(const engine::RectTransform& lever) {
+    return lever.GetAnchoredPosition().x > 0.0f;
+}
+
+// The lever jumps to the mirror of where it stands, unless it shows `isOn` already.
+void MoveLever(engine::RectTransform& lever, bool isOn) {
+    if (IsLeverOn(lever) == isOn) return;
     const engine::Vec2 p = lever.GetAnchoredPosition();
     lever.SetAnchoredPosition({-p.x, p.y});
 }
@@ -32,14 +38,15 @@
 }
 
 void UIManager::SetVibration() {
-    if (m_ToggleLever->GetAnchoredPosition().x > 0.0f) {
+    const bool wasOn = IsLeverOn(*m_ToggleLever);
+    if (wasOn) {
         TurnHapticsOff();
         m_ToggleBackground->SetColor(m_DeActiveColor);
     } else {
         TurnHapticsOn();
         m_ToggleBackground->SetColor(m_ActiveColor);
     }
-    MirrorLever(*m_ToggleLever);
+    MoveLever(*m_ToggleLever, !wasOn);
 }
 
 void UIManager::TurnHapticsOn() {
@@ -57,7 +64,8 @@
 
 void UIManager::SetHapticStatus(bool _IsHapticOn) {
     if (!m_ToggleLever || _IsHapticOn) return;
-    MirrorLever(*m_ToggleLever);
+    // The switch may be off already; its lever must not jump back to the on side then.
+    MoveLever(*m_ToggleLever, false);
     engine::Haptics::Instance().SetEnabled(false);
     m_ToggleBackground->SetColor(m_DeActiveColor);
 }
